Loading VISA gives up as soon as one library on the search list opens but lacks a required entry point, even when a complete library comes later on the list. A partial or outdated install therefore blocks a working one. The search should move on past such a library, and this should also hold for one chosen through KAVREL_VISA_LIBRARY. If no library is usable, the load report should list every library refused and why, naming an incomplete library once even if several names lead to it. The status should stay VI_ERROR_SYSTEM_ERROR when any library was incomplete, and VI_ERROR_LIBRARY_NFOUND otherwise.

The search for a VISA library currently ends at the first file that the loader can open. openFirstCandidate walks the result of searchList, expands patterns, calls dlopen on each name and returns the first handle it gets. Only afterwards does loadVisaLibrary call resolveEntries on that single handle. If a required entry point is missing, it writes a report, closes the handle and sets VI_ERROR_SYSTEM_ERROR. By then the loop over the candidates is gone, so nothing can go back to it.

So "opens" and "is usable" are two separate tests, and the search only knows about the first. A name that cannot be opened is skipped and the next one is tried, but a library that opens and turns out to be incomplete ends the whole attempt. The second case deserves the same treatment as the first, because in both cases the candidate is of no use to the driver and a later one may be fine.

Take a list of two names, libvisa.so and libvisa.so.0, where the first lacks viMemFree and the second is complete. Today openFirstCandidate returns the handle for libvisa.so, resolveEntries answers "viMemFree", and loadVisaLibrary returns VI_ERROR_SYSTEM_ERROR with a report that ends in "lacks viMemFree". The second name is never opened. With the new search, libvisa.so is refused and closed, libvisa.so.0 is opened and resolved, the status is VI_SUCCESS and the report is just the path of the second library.

The cure is to move the entry-point check inside the loop. I could keep openFirstCandidate and have loadVisaLibrary call it again with a position to resume from, but a position in a list whose patterns expand to several paths is awkward to carry around. It is simpler to let one function, tryLibrary, decide about one name completely: open it, resolve it, and either keep it or note the refusal and close it. searchLibraries then only walks the list and stops at the first success.

The search now has more to hand back than a handle: the resolved table, the path, the refusals and whether any library was incomplete. Passing all of that through reference parameters, as openFirstCandidate does with name and report, would get clumsy. I gather it in a small LibrarySearch struct that lives for one load attempt. loadVisaLibrary copies the table and handle into g_entries and g_library only when a handle is there, so a failed search leaves both globals alone, as it does today.

Each candidate needs its own EntryPoints. Resolving fills the table slot by slot, so a library that lacks a late entry point has already filled the earlier slots with its own addresses. If the next candidate reused that table, it would start out with addresses from a library that has since been closed. tryLibrary therefore declares a fresh table on each call and copies it into the search only after every required entry point is found.

The status needs a rule once several libraries can be refused for different reasons. Today a list that ends at an incomplete library gives VI_ERROR_SYSTEM_ERROR, and a list where nothing opens gives VI_ERROR_LIBRARY_NFOUND. I keep that distinction: if any library was incomplete, the failure is VI_ERROR_SYSTEM_ERROR, regardless of where it stood in the list. Returning the status of the last refusal instead would change the answer whenever an incomplete library is followed by a name that does not exist.

The report format stays "name: reason" with "; " between the items. At present openFirstCandidate adds every refusal with a trailing "; ", and loadVisaLibrary cuts the last two characters off again in one of its branches. A small helper, refuse, puts the separator in front of every item but the first, so the cut is no longer needed. For a missing libnone.so followed by an incomplete library, the text is the same as now: "libnone.so: not found; ", then the path, then ": lacks viMemFree". An empty list still yields "no VISA library to try".

What does change is the text when an incomplete library is not the last candidate. With the incomplete library first and libnone.so second, today's report stops after "lacks viMemFree". The new one goes on with "; libnone.so: not found". That agrees with what binding.h promises for bindingLoadReport, namely each library tried and why it was refused. The driver core copies this report into a buffer of a given size, so a longer text is probably shortened there, and that is worth a check.

Going on after an incomplete library brings a new nuisance: the same file may be reached under several names, for instance a plain file name and a pattern that matches its versioned name. Opening it again would be harmless, but the report would repeat the same path and the same missing entry point. I keep the paths of the incomplete libraries in the search and compare the result of loadedPath against them. A library already on that list is closed again without another item in the report. Comparing the names as given would not be enough, because the names are exactly what differs.

The library that KAVREL_VISA_LIBRARY names comes first in searchList and goes through the same loop as the rest. If it cannot be opened, the search already falls through to the built-in names, so I let an incomplete choice fall through too. Stopping hard there would treat the two kinds of bad choice differently. The cost is that a user whose chosen library is incomplete gets a different one on success, and the report then shows only the path actually in use.

Handles need care on every way out. tryLibrary closes the handle both when the library is incomplete and when it is a repeat, and keeps it only on success. The name of the missing entry point is a string that resolveEntries makes from its own macro argument, not text inside the refused library, so it stays valid in any case. I still write the refusal before calling dlclose, which keeps the order easy to follow.

All of this still happens while loadVisaLibrary holds the load mutex, so two threads cannot run the search at the same time. A failed attempt may take longer, since the candidates after an incomplete library are now opened as well. The block runs again on each later attempt as long as g_library is null, so that cost can recur, but only where no usable library exists at all. I accept it, because installing a library and trying again should keep working.

A test should pin the main case first: an incomplete library followed by a complete one loads, bindingLoadCount goes up by one, and the report is the path of the complete one. A second test should put the incomplete library before a name that does not exist and expect VI_ERROR_SYSTEM_ERROR with both refusals in order. A third should list the incomplete library twice, once by path and once by a pattern that matches it, and expect a single item. The cases with only missing names should go on giving VI_ERROR_LIBRARY_NFOUND.

@@ -48,6 +48,15 @@
 struct StatusText {
   ViStatus status;
   std::string_view text;
+};
+
+// One pass over the search list: the library to use, or why there is none.
+struct LibrarySearch {
+  void* handle = nullptr;  // the usable library, or nullptr
+  EntryPoints table;       // its entry points
+  std::string path;        // its absolute path
+  std::string report;      // the refusals on the way, "name: reason; name: reason"
+  std::vector<std::string> incomplete;  // paths of the libraries lacking a required entry point
 };
 
 // What viStatusDesc answers while no VISA library can be loaded.
@@ -145,6 +154,10 @@
 }
 
 // ---- library search ---------------------------------------------------------
+// The library in use is the first one on the list that both opens and has
+// every required entry point. One that opens but is incomplete is closed and
+// passed over like one that is not there, so that a partial or outdated
+// installation does not hide a complete one further down the list.
 bool isPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
 // Paths matching a pattern, highest version first.
@@ -165,6 +178,12 @@
   const char* error = dlerror();
   if (error == nullptr || std::strstr(error, "No such file or directory") != nullptr) return "not found";
   return error;
+}
+
+// Note in the search report why a library is not used.
+void refuse(LibrarySearch& search, const std::string& name, const std::string& reason) {
+  if (!search.report.empty()) search.report += "; ";
+  search.report += name + ": " + reason;
 }
 
 // The names to try: the user's choice in KAVREL_VISA_LIBRARY (a file name
@@ -176,23 +195,6 @@
   std::lock_guard lock(g_candidatesLock);
   names.insert(names.end(), candidateList().begin(), candidateList().end());
   return names;
-}
-
-// The first library the loader opens, and its name; every refusal on the way
-// is appended to `report` as "name: reason; ".
-void* openFirstCandidate(std::string& name, std::string& report) {
-  for (const std::string& candidate : searchList()) {
-    std::vector<std::string> names = isPattern(candidate) ? expandPattern(candidate) : std::vector{candidate};
-    if (names.empty()) report += candidate + ": no file matches; ";
-    for (const std::string& path : names) {
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        name = path;
-        return handle;
-      }
-      report += path + ": " + loaderReason() + "; ";
-    }
-  }
-  return nullptr;
 }
 
 // The file the loader opened for a library opened by name, as an absolute path.
@@ -229,6 +231,46 @@
   return nullptr;
 }
 
+// Try one file name or path. True if the library is usable, which ends the
+// search; otherwise the refusal is noted and the library is closed again.
+bool tryLibrary(LibrarySearch& search, const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    refuse(search, name, loaderReason());
+    return false;
+  }
+  const std::string path = loadedPath(handle, name);
+  // An incomplete library may come up again under another name: report it once.
+  if (std::find(search.incomplete.begin(), search.incomplete.end(), path) != search.incomplete.end()) {
+    dlclose(handle);
+    return false;
+  }
+  EntryPoints table;  // a fresh one each time: a refused library leaves it half filled
+  if (const char* missing = resolveEntries(handle, table)) {
+    refuse(search, path, std::string("lacks ") + missing);
+    search.incomplete.push_back(path);
+    dlclose(handle);
+    return false;
+  }
+  search.handle = handle;
+  search.table = table;
+  search.path = path;
+  return true;
+}
+
+// Go through the search list up to the first usable library.
+LibrarySearch searchLibraries() {
+  LibrarySearch search;
+  for (const std::string& candidate : searchList()) {
+    const std::vector<std::string> names = isPattern(candidate) ? expandPattern(candidate) : std::vector{candidate};
+    if (names.empty()) refuse(search, candidate, "no file matches");
+    for (const std::string& name : names) {
+      if (tryLibrary(search, name)) return search;
+    }
+  }
+  return search;
+}
+
 // ---- status texts ---------------------------------------------------------
 ViStatus fallbackStatusDesc(ViStatus status, ViChar desc[]) {
   if (desc == nullptr) return VI_ERROR_USER_BUF;
@@ -294,22 +336,15 @@
   lockLoadMutex(mutex);
   ViStatus status = VI_SUCCESS;
   if (g_library == nullptr) {
-    std::string name;
-    std::string report;
-    void* handle = openFirstCandidate(name, report);
-    EntryPoints table;
-    const char* missing = nullptr;
-    if (handle == nullptr) {
-      status = VI_ERROR_LIBRARY_NFOUND;
-      setLoadReport(report.empty() ? "no VISA library to try" : report.substr(0, report.size() - 2));
-    } else if ((missing = resolveEntries(handle, table)) != nullptr) {
-      setLoadReport(report + loadedPath(handle, name) + ": lacks " + missing);
-      dlclose(handle);
-      status = VI_ERROR_SYSTEM_ERROR;
+    const LibrarySearch search = searchLibraries();
+    if (search.handle == nullptr) {
+      // An incomplete library outweighs any number of names not found.
+      status = search.incomplete.empty() ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_SYSTEM_ERROR;
+      setLoadReport(search.report.empty() ? "no VISA library to try" : search.report);
     } else {
-      setLoadReport(loadedPath(handle, name));
-      g_entries = table;
-      g_library = handle;
+      setLoadReport(search.path);
+      g_entries = search.table;
+      g_library = search.handle;
       g_stopping.store(false);
       g_loadCount.fetch_add(1);
       g_loaded.store(true, std::memory_order_release);
